Some entries in the movie maker do not show everything the user needs to see. A transition line shows only a short code such as "f1", not the name it was picked by. A long caption in the caption text list, or a long clip path in the sound and movie fields, is cut off at the control's edge.

Hovering over these should show the complete information: the transition's entry as the combo lists it, the caption's text and the clip's path. Text that happens to contain markup must appear as typed. The contents of the lists and fields stay as they are.

The transition list stores only the code. OnSelchangeTransition takes the text between the last pair of brackets in the combo's current item and passes it to SetSelectedTransition, which inserts that code as the new line. The readable part of the entry is dropped on the way. Someone looking at a list of codes therefore has to remember what each one means, or search the combo for it.

The captions and clip fields have a different form of the same problem. OnAddCaption puts the caption text into the list with a plain addItem, so a caption wider than the list can only be read in part. ShowClipRange reads the clip's path from one of three line edits, and a path with a few folders in it is easily wider than such an edit. In each case the data is complete, but the control has no room for it.

A tooltip fits all of these. It leaves the stored text alone, which matters because the output run reads the transition codes and the caption fields back from the list lines. Putting the transition's name into the line itself would be more visible, but then the line would no longer be the bare code that ImageLines hands on, and every reader would have to separate the two again. I also prefer not to widen the controls, since the layout is probably fixed elsewhere.

For the transitions I need to get from a code back to its combo entry. The bracket rule lives inside OnSelchangeTransition today, so I move it into a small helper, bracketCode, that returns an optional string. A second helper, transitionEntry, walks the combo and compares each item's code through the same rule. That way the code written to the line and the code used for the lookup cannot drift apart.

Take the entry "Fade (in) (f1)" chosen for row 1. The last '(' is at 10 and the last ')' is at 13, so the code is "f1", both under the present lines and under the new ones. Today the line at row 1 reads "f1" and hovering over it gives nothing. With the change it still reads "f1", and its tooltip is "Fade (in) (f1)". An item without a proper pair of brackets still returns without calling SetSelectedTransition, and an empty pair still passes on an empty code.

I set the tooltip in SetSelectedTransition and not in OnSelchangeTransition, because the first is where the new item is created, and it receives a code and not an entry. Any other caller that passes a known code gets the same tooltip. A code that the combo does not offer gives an empty string, which Qt treats as no tooltip, so the line then behaves as it does now. If two entries ever shared a code, the first would be named; I expect the codes to be unique, but the combo's contents are worth a check.

The tooltip has to be set after insertItem, because the item does not exist before it. Setting item data can raise a change signal from the list, but the blocker in SetSelectedTransition is still active at that point, so nothing reacts to it. Because each tooltip belongs to its own item, it also goes away with the item, and no separate clean-up is needed when a line is taken out.

For the clip fields I use ResetClipRange. It already handles the one set that belongs to the source, and it is meant to run when a clip gets a new file. Setting the tooltip there, and not in the choosers, should also cover a path typed by hand, provided that a change of the edit's text leads to this function. It probably does, but the connection should be confirmed. The text is read from the edit at that moment, so an emptied field gets an empty tooltip and does not keep the last file's path.

ResetClipRange knows the source but has no edit in its RangeSet. Adding one to the struct would mean changing the header, which I want to avoid. ShowClipRange already contains the choice from source to edit, so I move it into a helper, clipEdit, built on the window's public accessors EditMovie1, EditMovie2 and EditAudio. ShowClipRange then uses it too, with the same outcome: kClipMovie1 and kClipMovie2 select the movie edits and any other source selects the sound's edit.

Captions bring one more difficulty. Qt guesses whether a tooltip is rich text, and a caption is free text from the user. A caption typed as "<b>Hi</b>" would appear as a bold "Hi", which is not what the list line says. The helper literalTip asks Qt::mightBeRichText, and only when that is true does it escape the text and wrap it in a span element. Ordinary text such as "Our holiday" is passed through unchanged, and so is a normal path. The clip fields use the same helper, because a file name can contain such characters on some platforms.

Escaping every text without asking would avoid the extra include of QTextDocument, but then even a plain path would be stored as markup. That makes the tooltip harder to compare in a test and lets the rich text layout break a path into lines. The conditional form keeps the common case simple.

A test should choose a transition for the second picture, then check that the line's text is still the bare code and that its tooltip is the whole combo entry. It should pass an unknown code to SetSelectedTransition and expect an empty tooltip. For captions, it should add one plain text and one with tags, and check that the tags arrive escaped in the tooltip while the line itself is unchanged. For the clips, it should set a path in each of the three edits, expect the matching tooltip on that edit only, and then clear the edit and expect the tooltip to be empty.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +88,42 @@
 
 // The banner pictures give up on a name after this many taken serials.
 constexpr int kMaxBannerSerialTries = 100000;
+
+// A tooltip that shows text with its markup characters. Qt draws a tooltip that looks like markup
+// as rich text, so a caption typed as "<b>Hi</b>" would lose its tags without the escape.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return u"<span>"_qs + text.toHtmlEscaped() + u"</span>"_qs;
+}
+
+// The code of a transition entry: the text in its brackets, or nothing without a proper pair. An
+// empty pair gives an empty code.
+std::optional<QString> bracketCode(const QString& entry) {
+    // The last pair of brackets counts, so a name may contain brackets of its own: "Fade (in)
+    // (f1)" has its last '(' at 10 and ')' at 13, which gives "f1".
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close <= open) return std::nullopt;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The combo's first entry with this code, name and brackets included; empty for a code that the
+// combo does not offer.
+QString transitionEntry(const QComboBox* combo, const QString& code) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const std::optional<QString> own = bracketCode(entry);
+        if (own && *own == code) return entry;
+    }
+    return QString();
+}
+
+// The field that names the clip of source; a source that is no movie is the sound.
+QLineEdit* clipEdit(const CDlg_Movie_Maker& maker, int source) {
+    return source == CDlg_Movie_Maker::kClipMovie1   ? maker.EditMovie1()
+           : source == CDlg_Movie_Maker::kClipMovie2 ? maker.EditMovie2()
+                                                     : maker.EditAudio();
+}
 
 } // namespace
 
@@ -263,15 +300,9 @@
 }
 
 void CDlg_Movie_Maker::OnSelchangeTransition() {
-    // The code is the text in the item's brackets.
-    const QString item = m_cmbTransition->currentText();
-    // The last pair of brackets counts, so a name may contain brackets of its own: "Fade (in)
-    // (f1)" has its last '(' at 10 and ')' at 13, which gives "f1".
-    const qsizetype open = item.lastIndexOf(u'(');
-    const qsizetype close = item.lastIndexOf(u')');
     // Text without a proper pair changes nothing; an empty pair passes on an empty code.
-    if (open < 0 || close <= open) return;
-    SetSelectedTransition(item.mid(open + 1, close - open - 1));
+    const std::optional<QString> code = bracketCode(m_cmbTransition->currentText());
+    if (code) SetSelectedTransition(*code);
 }
 
 // Writes the code into the current transition line. It needs one of the two lists to have been
@@ -291,6 +322,8 @@
     // removals in these lists.
     delete m_lstTransitions->takeItem(row);
     m_lstTransitions->insertItem(row, code);
+    // The line holds the bare code, which the output run reads; its name shows on hovering.
+    m_lstTransitions->item(row)->setToolTip(literalTip(transitionEntry(m_cmbTransition, code)));
     m_lstTransitions->setCurrentRow(row);
 }
 
@@ -390,10 +423,7 @@
 
 void CDlg_Movie_Maker::ShowClipRange(int startPercent, int endPercent, int source) {
     const bool movie = source == kClipMovie1 || source == kClipMovie2;
-    const QLineEdit* edit = source == kClipMovie1   ? m_editMovie1
-                            : source == kClipMovie2 ? m_editMovie2
-                                                    : m_editAudio;
-    const QString path = edit->text();
+    const QString path = clipEdit(*this, source)->text();
     // The sound's label never keeps the seconds of another file: without a length it gives
     // the percents alone.
     auto noLength = [&] {
@@ -447,6 +477,10 @@
 void CDlg_Movie_Maker::ResetClipRange(int source) {
     for (const RangeSet& set : rangeSets()) {
         if (set.source != source) continue;
+        // The field may be too narrow for its path. The tooltip is taken from the field's present
+        // text, so an emptied field loses it.
+        QLineEdit* edit = clipEdit(*this, source);
+        edit->setToolTip(literalTip(edit->text()));
         set.slider->SetSelection(0, 100);
         // The marks stay as the user left them, and the thumb goes to the end that is marked.
         set.slider->setValue(set.end->isChecked() ? 100 : 0);
@@ -588,7 +622,10 @@
 // Adds one line to each of the five lists, even if a field is empty, so that the rows stay
 // aligned.
 void CDlg_Movie_Maker::OnAddCaption() {
-    m_lstCaptionText->addItem(m_editCaptionText->text());
+    const QString text = m_editCaptionText->text();
+    m_lstCaptionText->addItem(text);
+    // A long caption is cut off at the list's edge; hovering shows all of it.
+    m_lstCaptionText->item(m_lstCaptionText->count() - 1)->setToolTip(literalTip(text));
     m_lstCaptionMotion->addItem(m_strCaptionMotion);
     m_lstCaptionTime->addItem(QString::number(m_sldCaptionPoint->value()));
     // The height is taken from the slider, not from its edit, and counted from the other end:
